Tab completion goes wrong when candidates contain non-ASCII characters. If two names part inside a multi-byte UTF-8 character, the common part ends with half of that character, and Tab can put the stray byte in the player's line. The listing also pads such names by bytes, so its columns drift. Completion should share only whole characters and align names by character count. ASCII names must complete and list as before.

Both faults come from treating a candidate's bytes as if they were its characters. `common_prefix` runs `std::mismatch` over the raw bytes and keeps everything up to the first differing byte. `completion_listing` takes `candidate.size()` as the width of a name, both when it looks for `widest` and when it pads the previous cell. For ASCII the two notions agree, so the problem appears only with names that hold longer UTF-8 sequences.

Take "café" and "cafè". Their last characters are the bytes C3 A9 and C3 A8, so the present prefix is "caf" followed by a lone C3. A first Tab adds the rest of the common part beyond what is typed, so after "ca" it offers "f" plus that stray byte. The byte is no valid character and probably ends up in the line as an escaped one, after which neither name matches. With whole characters compared, the prefix is "caf" and the insertion is "f".

For the listing, take "né", "nord", "sud" and "sol" at width 12. `widest` is 4, which gives two columns and two rows. "né" is 3 bytes, so it gets 3 spaces and "sud" starts after 5 screen columns, while "nord" gets 2 spaces and "sol" starts after 6. Counting characters gives "né" 4 spaces, and both second cells start after 6. The byte count can also inflate `widest` itself and so yield fewer columns than the width allows.

`sequence_length` already decides which bytes form a character, so I build on it with a small helper that returns the first character of a text, or its first byte alone when no whole character begins there. Trimming trailing continuation bytes from the finished prefix would be shorter, but it would have to work out whether the last character is complete, and it could drop bytes that legitimately stand alone. Stepping through both texts character by character avoids that and does not depend on the order of the candidates. It also means that a lone C3 and "é" now share nothing, where today they share the C3; that is right, because the two are different characters. The loop checks both sizes before it takes a substring, so the helper never receives an empty text. ASCII bytes are characters of length one there, which leaves ASCII prefixes and listings as they are.

The width I use is one column per character. That is exact for accented Latin, Greek or Cyrillic letters in composed form, but it does not measure double-width or combining characters. A terminal width lookup would depend on the locale, and this listing should also work in a build without the editor, so I stay with the count. Tests should pin the "café"/"cafè" prefix, a pair sharing a complete "é", the lone byte against "é" in both orders, and the exact four-name listing above, next to an ASCII listing that keeps its present text.

@@ -51,6 +51,23 @@
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
     }
     return length;
+}
+
+// The character these bytes begin, or the first byte alone when they begin no
+// whole one: such a byte stands for itself. There must be at least one byte.
+std::string_view first_character(std::string_view bytes)
+{
+    std::size_t length = sequence_length(bytes);
+    return bytes.substr(0, length == 0 || length > bytes.size() ? 1 : length);
+}
+
+// What a listed name is taken to fill on the screen: a column for each
+// character, however many bytes it has.
+std::size_t character_count(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(first_character(text).size());
+    return count;
 }
 
 wchar_t decode_sequence(std::string_view bytes, std::size_t length)
@@ -126,9 +143,12 @@
     if (candidates.empty()) return {};
     std::string_view prefix = candidates.front();
     for (std::string_view candidate : candidates) {
-        auto parted =
-            std::mismatch(prefix.begin(), prefix.end(), candidate.begin(), candidate.end());
-        prefix = prefix.substr(0, static_cast<std::size_t>(parted.first - prefix.begin()));
+        // Whole characters only: two that differ may still begin with the same byte.
+        std::size_t shared = 0;
+        while (shared < prefix.size() && shared < candidate.size() &&
+               first_character(prefix.substr(shared)) == first_character(candidate.substr(shared)))
+            shared += first_character(prefix.substr(shared)).size();
+        prefix = prefix.substr(0, shared);
     }
     return std::string(prefix);
 }
@@ -137,13 +157,14 @@
 {
     constexpr std::size_t GAP = 2;
     std::size_t widest = 0;
-    for (const std::string& candidate : candidates) widest = std::max(widest, candidate.size());
+    for (const std::string& candidate : candidates)
+        widest = std::max(widest, character_count(candidate));
     std::size_t columns = std::max<std::size_t>(1, (width + GAP) / (widest + GAP));
     std::size_t rows = (candidates.size() + columns - 1) / columns;
     std::string listing;
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t i = row; i < candidates.size(); i += rows) {
-            if (i != row) listing.append(widest + GAP - candidates[i - rows].size(), ' ');
+            if (i != row) listing.append(widest + GAP - character_count(candidates[i - rows]), ' ');
             listing += candidates[i];
         }
         listing += '\n';
